When someone mistypes an option, for example `--mut` or `--hlep`, the program refuses it and recites the same list of options it gives for any unknown word. The reader has to compare that list with what was typed, which is tedious when `--autostart` and `--no-autostart` look so alike.

When the unknown word is a close misspelling of an option, the refusal should also ask whether that option was meant. The word must still be refused, never guessed at and carried out. A word that resembles no option should get the message it gets today, and the error must remain one Spanish line.

The option loop compares each leading word with the known spellings, and a word that matches none of them ends in a single refusal. That refusal quotes the word through `Shown` and then recites a fixed list of options. The text is correct, but it treats `--mut` exactly like `--bogus`, although in the first case the program has enough information to say what was probably meant.

For `--mut` the present error is "reloj: opción desconocida «--mut»; las opciones son --mute (o --silencio), --autostart, --no-autostart, --help y --version". With the change the same text is followed by "; ¿quiso decir --mute?". For `--bogus` no option is near enough, so the message stays as it is now, character for character.

I put the question at the end instead of replacing the list. The list is still useful when the guess is wrong, and anything that looks at the beginning of the message continues to find it there. The addition contains no line break, so the error remains one line, which is what the header promises for standard error.

The obvious alternative is to accept a near miss, or an unambiguous abbreviation, as the option itself. I reject that because `--autostart` and `--no-autostart` ask for opposite things that outlast the run, and a wrong guess would be worse than a refusal. The result therefore still carries `error`, and by the header's contract nothing else counts once it is set.

To measure nearness I count single slips: a character missing, added or changed, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two changes, so `--hlep` would be two slips away from `--help`. Swapped neighbours are such a common typing error that I want them to cost one slip, which is why `SlipsBetween` keeps two earlier rows instead of one. The rows are as long as the option, not the typed word, so a very long argument costs time in proportion to its length but no extra memory.

The limit has to depend on the option's length. A fixed limit of two would make `--hola` a misspelling of `--help`, which is silly for a four-letter name. I allow one slip for every three letters after the leading `--`, using integer division. That gives one slip for `--mute` and `--help`, two for `--silencio` and `--version`, three for `--autostart` and four for `--no-autostart`.

Several options can be within their limits at once, so `NearestOption` keeps the one with the fewest slips. The case that matters is `--noautostart`: it is two slips from `--autostart` and one from `--no-autostart`, and both are within their limits. The answer must be `--no-autostart`, even though `--autostart` comes earlier in the array. On an equal count the earlier option wins, which at least makes the result predictable.

The comparison works on bytes, not on characters. This matters for `--versión`, a likely slip for a Spanish speaker: in UTF-8 the accented letter takes two bytes, so the word is two slips from `--version`. That is exactly the limit for a seven-letter name, so the question is asked. Letter case is not folded, so `--Mute` is one slip away and gets the question, while `--MUTE` is four slips away and gets the plain message.

Control characters need some care, because `Shown` exists to keep them out of the message. The distance is computed on the raw word, but the question only ever prints an entry of `kKnownOptions`, so nothing typed by the user reaches the error except through `Shown`, as before. A word such as `--mute` followed by an escape character is still quoted with "?" in its place, and it now also gets the question about `--mute`.

The array of known spellings reuses the existing constants, so no name is written a second time as a literal there. It does have to be kept in step with the loop when an option is added, and its comment says so. I leave the comparisons in the loop alone, because turning them into a table would be a larger change than this need justifies. Building the message moves into `RefusedAsUnknown`, which keeps the loop short and still goes through `Refused` for the "reloj: " prefix.

A test should pin the complete message for `--mut` and for `--bogus`, so that both the added question and its absence are fixed. It should also check that `--hlep` suggests `--help`, that `--noautostart` suggests `--no-autostart`, that `--versión` suggests `--version`, and that `--hola` gets no suggestion. Each of those rows should have `error` set. The existing caller only passes the argument words to `ReadProgramOptions`, whose signature does not change, so nothing has to change on that side.

@@ -1,4 +1,8 @@
 #include "settings/options.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace reloj {
 
@@ -14,10 +18,16 @@
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kAutostart = "--autostart";
 constexpr std::string_view kNoAutostart = "--no-autostart";
+// Every spelling ReadProgramOptions takes, for guessing what a mistyped one was meant to be.
+constexpr std::array<std::string_view, 6> kKnownOptions{
+    kMute, kMuteInSpanish, kAutostart, kNoAutostart, kHelp, kVersion};
 // The short help of old, which is only ever the whole command line.
 constexpr std::string_view kShortHelp = "-h";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr char kDelete = 0x7F;
+// A mistyped option may have one slip for this many letters of the option's name; with more,
+// it is taken for another word altogether.
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::string Joined(const std::vector<std::string_view>& words, std::size_t first) {
     std::string line;
@@ -42,10 +52,61 @@
     return shown;
 }
 
+// How many slips turn the option into the typed word: a character missing, added or changed,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view option) {
+    std::vector<std::size_t> beforeLast(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t change = typed[i - 1] == option[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[option.size()];
+}
+
+// The option an unknown word most resembles; empty when it is near none.
+std::string_view NearestOption(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kKnownOptions) {
+        const std::size_t allowed = (option.size() - kOptionPrefix.size()) / kLettersPerSlip;
+        const std::size_t slips = SlipsBetween(word, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 ProgramOptions Refused(std::string why) {
     ProgramOptions refused;
     refused.error = "reloj: " + std::move(why);
     return refused;
+}
+
+// Refuses an unknown option, asking about the one that was probably meant, if any.
+ProgramOptions RefusedAsUnknown(std::string_view word) {
+    std::string why = "opción desconocida «" + Shown(word) +
+                      "»; las opciones son --mute (o --silencio), --autostart, "
+                      "--no-autostart, --help y --version";
+    const std::string_view meant = NearestOption(word);
+    if (!meant.empty()) {
+        why += "; ¿quiso decir ";
+        why += meant;
+        why += '?';
+    }
+    return Refused(std::move(why));
 }
 
 } // namespace
@@ -74,9 +135,7 @@
         } else if (word == kNoAutostart) {
             noAutostart = true;
         } else {
-            return Refused("opción desconocida «" + Shown(word) +
-                           "»; las opciones son --mute (o --silencio), --autostart, "
-                           "--no-autostart, --help y --version");
+            return RefusedAsUnknown(word);
         }
     }
     options.commandLine = Joined(words, first);
